The focus-outline test only requires the second pixel column to differ from the fill, so an outline that is too thick, or a stray colour in that column, still passes. The test should accept only the half-covered accentBright pixel that a 2 px stroke leaves there.

The test paints a focused control and probes the left edge. Column 0 must be palette::accentBright and column 2 must match the middle. For column 1, the comment says that the 2 px stroke covers it by half, but the assertion only says that the pixel is not within 8 of the middle. That is a negative check, so almost any wrong colour satisfies it, and the stated width of the stroke is never pinned down.

Take the enabled, off control, whose fill is palette::surface, 0xFF1A2025. If column 1 were fully accentBright, 0xFFD7FF37, the red channel would differ from the fill by 189 and the present check would pass, although the stroke would be too wide. If the column held palette::line, 0xFF4D5A63, red would differ by 51 and the check would pass again. An even blend of fill and outline is about red 121, green 144 and blue 46. Against that value, the fully bright pixel is off by 94 in red and the line colour by 44, so both fail.

I state the expected pixel as a blend, using overlaidWith and withAlpha at 0x80, and put it in a small helper, halfCovered, so that the assertion reads like the comment above it. A brightness range between fill and outline would be looser and could let a wrong hue through. The blend starts from middle (image), so the same expectation serves toggled and disabled controls without spelling out their layers.

The existing tolerance of 8 suits the new check too, because it leaves room for rounding of the edge coverage as well as of the blend. It is still far below the errors above. I keep the check that the column differs from the fill, since it states plainly that the stroke reaches past column 0. The painter itself needs no change: its stroke probably runs along a line half a pixel inside the bounds, which gives exactly this half coverage.

@@ -50,6 +50,12 @@
     return testing::AssertionFailure() << "got " << actual.toDisplayString (true) << ", want " << expected.toDisplayString (true);
 }
 
+// The colour of a pixel of which an opaque stroke covers one half and the fill shows in the other.
+juce::Colour halfCovered (juce::Colour fill, juce::Colour stroke)
+{
+    return fill.overlaidWith (stroke.withAlpha ((juce::uint8) 0x80));
+}
+
 // The opaque base of a toggled control, over which the tests lay accentTint.
 const juce::Colour toggledSurface { 0xFF2A3035u };
 
@@ -99,8 +105,12 @@
         {
             const auto image = paintControl ({ false, false, on, true, enabled });
             EXPECT_TRUE (near (leftEdge (image), palette::accentBright)) << on << enabled;
-            // The second pixel column is half covered by the 2 px stroke.
-            EXPECT_FALSE (near (image.getPixelAt (1, height / 2), middle (image), 8)) << on << enabled;
+            // The second pixel column is half covered by the 2 px stroke. Differing from the fill is
+            // not enough, as a wider stroke or a stray colour would differ too, so the blend itself
+            // is compared. The tolerance of 8 also absorbs rounding of the edge coverage.
+            const auto secondColumn = image.getPixelAt (1, height / 2);
+            EXPECT_FALSE (near (secondColumn, middle (image), 8)) << on << enabled;
+            EXPECT_TRUE (near (secondColumn, halfCovered (middle (image), palette::accentBright), 8)) << on << enabled;
             // The stroke ends inside column 1, so column 2 must already match the middle.
             EXPECT_TRUE (near (image.getPixelAt (2, height / 2), middle (image))) << on << enabled;
         }
